The procedure model tests ask which procedure holds a line for a few chosen lines only, while most block checks go through the lookups by name. If the lookup by line went wrong on a line in between, naming a neighbour, the wrong accessor or the wrong copy, the tests could still pass. We want tests that can state a module's whole division into blocks, as seen line by line, in one readable expectation. They should cover property accessors, keywords in mixed case, routines defined once per #If branch, and modules whose lines are inserted and deleted.

The host answers two kinds of question about a procedure's block. One goes from a name and kind to lines, through ProcStartLine, ProcBodyLine and ProcCountLines, and SpanOf gathers those three into one value. The other goes from a line to its owner, through ProcOfLine and ProcCopyOfLine. The tests have a convenient form for the first direction and none for the second.

The result is that the second direction is only sampled. In the accessor test, ProcOfLine is asked about line 6 and must answer "Value" with the kind vbext_pk_Get. In the test with one copy of Peek per branch, ProcCopyOfLine is asked about lines 3, 5 and 11. In the keyword test, the checks near Delta and Epsilon compare counts obtained by name, and they say nothing about what a line in the middle of those blocks reports.

Sampling is weak here because the two directions are separate lookups. A block that starts and ends correctly when asked by name does not prove that each line inside it names that block. The likely mistakes sit at boundaries: a closing line credited to the next procedure, a heading line credited to the previous one, or a line credited to the right name but the wrong accessor. Any of these can fall between the sampled lines.

I considered extending SpanOf so that it also walks the lines it found and checks the owner of each. That would tie the second direction to the first: it would visit the lines of the blocks a test happens to name and leave out the declarations section and any procedure the test does not mention. It would also put assertions inside a function that currently only returns values. I prefer a separate reading that starts from the lines and never uses the lookups by name.

So I add BlocksByLine, which walks from line 1 to CountOfLines() and joins neighbouring lines with the same owner into runs. A small helper, OwnerOf, turns one line's answer into text. The result is a single string such as "none 1-1, A 2-3, B 4-6". A string compares with EXPECT_EQ without a custom printer, and when it differs, both divisions are printed in full, so the misplaced boundary is easy to spot. A vector with one name per line would also work, but for a module of 22 lines the expectation would be long and hard to count.

The text has to separate everything that makes two blocks different. A name alone is not enough, because a Let and a Get of one property would merge into a single run when they are adjacent. OwnerOf therefore appends " Let", " Set" or " Get" for accessors. It also appends " #1" for the second copy of a routine, using the zero-based number that ProcCopyOfLine returns. First copies and ordinary procedures stay unmarked to keep the common case short. A line outside every procedure becomes "none", since ProcOfLine gives an empty name there.

For the accessor test the expected text is "none 1-1, Value Let 2-4, Value Get 5-7, Owner Set 8-9". Suppose the lookup gave the Let accessor for line 7. The present check on line 6 would still see "Value" and vbext_pk_Get and pass. The new check would read "Value Get 5-6, Value Let 7-7" in the middle of the string and fail. The same single comparison also covers line 1, which belongs to no procedure.

For the two copies of Peek the expected text is "none 1-1, Peek 2-4, Peek #1 5-8, After 9-11". The existing checks on lines 3, 5 and 11 fit this, and the string fixes the boundaries between them as well. Inside the scope that chooses the second copy, one line has been inserted at the top, so every block moves down by one: "none 1-2, Peek 3-5, Peek #1 6-9, After 10-12". That second check also pins down that choosing a copy affects lookups by name only. The interface describes ProcCopyOfLine as giving the copy whose block holds the line, independently of any choice.

The keyword test gains "Alpha 1-13, beta 14-15, Gamma Get 16-17, Delta 18-19, Epsilon 20-22". Lookups by name ignore case, so they cannot show which spelling the host keeps, whereas ProcOfLine returns the name itself. The string therefore also requires "beta" in lower case and "Gamma" with its capital. It shows too that none of the body lines in Alpha is taken for the start of another block.

Edits deserve a test of their own, because the index is updated around an edit instead of being rebuilt each time, and a stale position would show up exactly as a shifted run. The test starts from "none 1-1, A 2-3, B 4-6" and lengthens A's body, which gives "none 1-1, A 2-4, B 5-7". It then puts a whole procedure M between A and B, takes it out again, adds a declaration, and finally deletes the comment heading B. After each step the whole division is stated, so blocks that only move are checked together with the one that changes.

There are a few limits to note. A run of one line is written as "1-1", so the format needs no special case. Lines past the end are not visited, because the walk stops at CountOfLines(). OwnerOf marks the three accessor kinds and leaves any other kind unmarked, so a test that cares about the exact kind of a plain Sub still has to compare the number. The walk calls the lookup about twice at each boundary, which does not matter for modules this small.

Nothing in the host has to change, and every existing check stays as it is. The expectations follow from the documented rules for blocks: a block begins on the line after the previous closing line or after the declarations section, it ends at its own closing line, and the last one also takes whatever follows. Both helpers take a const CodeModule&, since they only call const members, and they sit next to SpanOf so that the two views of a block can be read together.

@@ -20,6 +20,37 @@
 // line; count is the number of lines in the block.
 Span SpanOf(CodeModule& m, std::string_view name, int kind = vbext_pk_Proc) {
     return {m.ProcStartLine(name, kind), m.ProcBodyLine(name, kind), m.ProcCountLines(name, kind)};
+}
+
+// The owner of one line as the lookups by line give it: the procedure's name as declared, with the
+// kind of an accessor after it and, for a copy after the first, "#" and the copy's number (from
+// 0). A line outside every procedure belongs to "none".
+std::string OwnerOf(const CodeModule& m, long line) {
+    int kind = -1;
+    std::string owner = m.ProcOfLine(line, kind);
+    if (owner.empty()) return "none";
+    if (kind == vbext_pk_Let) owner += " Let";
+    if (kind == vbext_pk_Set) owner += " Set";
+    if (kind == vbext_pk_Get) owner += " Get";
+    const long copy = m.ProcCopyOfLine(line);
+    if (copy > 0) owner += " #" + std::to_string(copy);
+    return owner;
+}
+
+// The module's whole division as its lines report it, without any lookup by name: each run of
+// lines with one owner as "owner first-last", such as "none 1-3, A 4-7, B 8-11".
+std::string BlocksByLine(const CodeModule& m) {
+    const long lines = m.CountOfLines();
+    std::string blocks;
+    for (long first = 1; first <= lines;) {
+        const std::string owner = OwnerOf(m, first);
+        long last = first;
+        while (last < lines && OwnerOf(m, last + 1) == owner) ++last;
+        if (!blocks.empty()) blocks += ", ";
+        blocks += owner + " " + std::to_string(first) + "-" + std::to_string(last);
+        first = last + 1;
+    }
+    return blocks;
 }
 
 class ProcedureModel : public ::testing::Test {
@@ -151,6 +182,8 @@
     EXPECT_EQ(m.ProcOfLine(6, kind), "Value");
     // ProcOfLine also reports the kind of the procedure that holds the line.
     EXPECT_EQ(kind, vbext_pk_Get);
+    // The accessors of one property are neighbours here, and each line names its own.
+    EXPECT_EQ(BlocksByLine(m), "none 1-1, Value Let 2-4, Value Get 5-7, Owner Set 8-9");
     try {
         m.ProcBodyLine("Value", vbext_pk_Set);
         FAIL() << "a missing accessor must raise";
@@ -251,6 +284,9 @@
     EXPECT_EQ(SpanOf(m, "gamma", vbext_pk_Get).count, 2);
     EXPECT_EQ(SpanOf(m, "Delta").count, 2) << "a tab may stand between End and Sub";
     EXPECT_EQ(SpanOf(m, "Epsilon").count, 3) << "EndSub closes nothing";
+    // The lookup by line gives each name in the letter case of its declaration.
+    EXPECT_EQ(BlocksByLine(m),
+              "Alpha 1-13, beta 14-15, Gamma Get 16-17, Delta 18-19, Epsilon 20-22");
     for (const char* notOne : {"Print", "Set", "Select", "Publication", "Sub_Total", "Friendly",
                                "Functional", "n"}) {
         // Each of these is a body line or a local, so no procedure of that name exists and the
@@ -403,6 +439,7 @@
     EXPECT_EQ(m.ProcCopyOfLine(3), 0);
     EXPECT_EQ(m.ProcCopyOfLine(5), 1) << "the #Else heads the second copy's block";
     EXPECT_EQ(m.ProcCopyOfLine(11), 0);
+    EXPECT_EQ(BlocksByLine(m), "none 1-1, Peek 2-4, Peek #1 5-8, After 9-11");
     EXPECT_EQ(SpanOf(m, "Peek").body, 2);
     {
         // The scope chooses the second copy, numbered from 0, for Peek until the scope is
@@ -413,6 +450,8 @@
         EXPECT_EQ(SpanOf(m, "After").body, 10) << "other names are not affected";
         m.InsertLines(1, "' above");
         EXPECT_EQ(SpanOf(m, "Peek").body, 7) << "the choice holds through an edit";
+        EXPECT_EQ(BlocksByLine(m), "none 1-2, Peek 3-5, Peek #1 6-9, After 10-12")
+            << "the lookups by line do not depend on the choice";
         // Copy 2 does not exist, so this block throws, either on choosing it or on the lookup.
         EXPECT_THROW(
             {
@@ -434,6 +473,31 @@
                    .Code();
     EXPECT_EQ(m.ProcCopies("Size", vbext_pk_Proc), 1);
     EXPECT_EQ(m.ProcCopyOfLine(4), 0);
+}
+
+// Every line names its procedure again after each edit: the block that the
+// edit changes and the blocks that only move.
+TEST_F(ProcedureModel, BlocksSeenByLineFollowEdits) {
+    auto& m = *fx.Add("Module1", vbext_ct_StdModule,
+                      Vb({"Option Explicit",  // 1
+                          "Sub A()",          // 2
+                          "End Sub",          // 3
+                          "' about B",        // 4
+                          "Sub B()",          // 5
+                          "End Sub"}))        // 6
+                   .Code();
+    EXPECT_EQ(BlocksByLine(m), "none 1-1, A 2-3, B 4-6");
+    m.InsertLines(3, "    x = 1");
+    EXPECT_EQ(BlocksByLine(m), "none 1-1, A 2-4, B 5-7") << "a longer body";
+    m.InsertLines(5, "Sub M()\r\nEnd Sub");
+    EXPECT_EQ(BlocksByLine(m), "none 1-1, A 2-4, M 5-6, B 7-9") << "a procedure between";
+    m.DeleteLines(5, 2);
+    EXPECT_EQ(BlocksByLine(m), "none 1-1, A 2-4, B 5-7") << "and gone again";
+    m.InsertLines(2, "Private y As Long");
+    EXPECT_EQ(BlocksByLine(m), "none 1-2, A 3-5, B 6-8") << "one more declaration";
+    // Line 6 is now the comment that heads B's block.
+    m.DeleteLines(6);
+    EXPECT_EQ(BlocksByLine(m), "none 1-2, A 3-5, B 6-7");
 }
 
 // A name asked for again after an edit renamed, moved or added routines
